Some checks on the renderer's output misbehave exactly when that output is wrong. A frame with the right width but too few rows is read past its pixels. Too little green in the Random Blend frame becomes an enormous weight. If ffmpeg's arguments lack `-ss`, the search for the music steps past the end of the list, and a truncated TGA makes the video comparison throw. Such output should give an ordinary test failure that says what is wrong. The ramp, quadrant and noise checks should require the full 320 x 180 size, and whatever passes today with correct output must still pass.

These tests are there to catch a renderer that writes the wrong thing, so their checks have to stay well defined when the output is bad. Several of them are sound only while the output is good. With wrong output they read outside a vector, convert a meaningless number or move an iterator past its end. The result is then a crash or a confusing message where a plain failure belongs.

The ramp checks show the first form of this. The timeline test, the `--at` test and the range test each read a frame and assert that `f.width` equals `W`. They then read the pixel at `W / 2, H / 2`, and the timeline test also reads `W - 1, H - 1`. None of these three loops looks at `f.height`. `At` probably indexes the pixel vector directly, without a bounds check, so a frame with too few rows is read beyond its storage.

Take a frame of 320 x 90 as an example. It holds 28800 pixels, and the width assertion accepts it. The centre used by the checks is column 160 of row 90, which is index 28960, and the bottom right corner at 319, 179 is index 57599. Both lie outside the vector. What the comparison sees there is undefined, so the test may crash or report a colour that no file contains.

`ShowsQuads` has a milder version of the same gap. It refuses only a frame whose width is 0 and then scales its four positions from the frame's own size. A frame with a width but no rows would still be indexed. A 160 x 90 picture with the right quadrants would be accepted, although every run that feeds this function should be asking for 320 x 180.

The noise check fails in its arithmetic instead. The expression `(p >> 8 & 0xff) - 0x20` is computed in `uint32_t`, because `p` is one, so it cannot become negative. The condition `weight >= 0` therefore holds for every pixel, and half of that assertion checks nothing.

Suppose the pixel's green is 0x10, darker than the background's 0x20. The subtraction wraps to 4294967280, and dividing by 223 gives a weight of about 19 million. The assertion does fail, because this is not below 1, but it prints that number instead of the green value. Since it is an `EXPECT_TRUE`, the test carries on and passes the weight to `Mix`. That function probably converts its per-channel results back to `uint32_t`, and a value this far out of range makes such a conversion undefined.

The video test has two more cases. It computes `std::find(...) + 3` before it compares the result with `args.end()`. When `-ss` is missing, `std::find` returns the end iterator, and adding 3 to it is already undefined, so the `ASSERT_LT` that follows comes too late. The earlier expectation on `after("-ss")` is not fatal and does not stop the test from getting there.

The frame comparison in the same test passes the string from `ReadFile` straight to `std::string::compare` with a start of 18. `ReadFile` returns an empty string for a file it cannot read, and `compare` throws `std::out_of_range` when the start lies beyond the string's size. The exception loses the frame number that the message would have given. In the other direction, a TGA with extra bytes after its pixels passes unnoticed.

For the frames I put the size requirement in one small function, `HasSize`, and call it first in each function that reads pixels. Adding an `ASSERT_EQ` on the height to every loop would also work, but then each new loop has to remember both lines. Making `At` check its bounds would stop the stray read, but it would have to invent a pixel or throw, and neither says that the frame has the wrong size. With `HasSize`, the 320 x 90 frame fails with both sizes in the message, before any pixel is read. An empty frame is reported as 0 x 0.

`ShowsRamp` then holds the comparison that the three tests need: the centre, the top left corner and the bottom right corner, with the tolerances the timeline test uses today. This means the `--at` and range tests check the two corners as well. That is safe because they render the same shader at the same size. Only the music position differs, and it changes only the red, which `RampAt` already supplies. Each failure also says which of the three places was wrong.

`ShowsNoise` reads the green as an `int` and decides on the range before it computes a weight. It accepts green from 0x20 up to but not including 0xff, which is the same set of pixels that the present condition lets through. I keep the strict upper limit and do not clamp the weight, because clamping would let in a green of 0x1f through the tolerance in `Near`, and also a full 0xff. With green at 0x10, the new check reports the value 16 and returns before `Mix` is called. With green at 0x90, the weight is 112 / 223, about 0.5, exactly as today.

For the music argument I keep the iterator that `std::find` returns and assert that more than 3 elements remain from it to the end. For a list that contains `-ss`, this is the same condition the present code means to express. For a list without it the distance is 0, so the assertion fails cleanly, and `ss[3]` is read only after it has passed. The comparison of the music's folder with `tmp` does not change.

For the video frames I read the TGA into a string and require exactly 18 bytes of header plus the picture, which is 230418 bytes at 320 x 180, before calling `compare`. Because `&&` evaluates the size first, a short or missing file gives a failure with the frame's number, and the loop goes on to the next frame. A correct file already has this size, since its pixels start at offset 18 and fill the picture.

One difference is that a wrong size in a ramp or noise frame is now a non-fatal failure, where the width assertion used to end the test. That is safe because the functions return before touching a pixel, and it lets the remaining frames be reported in the same run. The `half` assertions in the timeline test stay as they are. The behaviour to pin down is that correct frames still pass with the same tolerances. The tests themselves cover that, so I see no need for separate tests of these functions.

@@ -123,8 +123,47 @@
     return q;
 }
 
+// The frame is W x H, so that every position inside that size may be read; a file that
+// ReadTga does not take shows as 0 x 0.
+::testing::AssertionResult HasSize(const Frame &f) {
+    if (f.width == W && f.height == H) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame of " << f.width << " x " << f.height
+                                         << ", expected " << W << " x " << H;
+}
+
+// The shader's picture at music position p: one red, and green running from left to right.
+::testing::AssertionResult ShowsRamp(const Frame &f, uint32_t p) {
+    const ::testing::AssertionResult size = HasSize(f);
+    if (!size) return size;
+    const uint32_t centre = RampAt(p), red = centre & 0xff0000;
+    ::testing::AssertionResult r = Near(f.At(W / 2, H / 2), centre);
+    if (!r) return r << " at the centre";
+    r = Near(f.At(0, 0), red, 3);
+    if (!r) return r << " at the top left";
+    r = Near(f.At(W - 1, H - 1), red | 0xff00, 3);
+    if (!r) return r << " at the bottom right";
+    return ::testing::AssertionSuccess();
+}
+
+// The green texture over the background with some weight from 0 up to, but not including, 1.
+// The weight is told from the pixel's green, once that is known to lie in the range.
+::testing::AssertionResult ShowsNoise(const Frame &f) {
+    const ::testing::AssertionResult size = HasSize(f);
+    if (!size) return size;
+    const uint32_t p = f.At(W / 2, H / 2);
+    const int green = (int)(p >> 8 & 0xff), low = 0x20, high = 0xff;
+    if (green < low || green >= high)
+        return ::testing::AssertionFailure()
+               << "green " << green << ", expected " << low << " to " << high - 1;
+    const double weight = (green - low) / (double)(high - low);
+    ::testing::AssertionResult r = Near(p, Mix(0x00ff00, BACKGROUND, weight));
+    if (!r) return r << " at weight " << weight;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ShowsQuads(const Frame &f, const std::vector<uint32_t> &q) {
-    if (f.width == 0) return ::testing::AssertionFailure() << "no frame";
+    const ::testing::AssertionResult size = HasSize(f);
+    if (!size) return size;
     const int x[4] = {f.width / 4, f.width * 3 / 4, f.width / 4, f.width * 3 / 4};
     const int y[4] = {f.height / 4, f.height / 4, f.height * 3 / 4, f.height * 3 / 4};
     for (int i = 0; i < 4; ++i) {
@@ -234,21 +273,12 @@
     EXPECT_TRUE(ShowsQuads(half, Quads(0.5)));
     EXPECT_TRUE(ShowsQuads(ReadTga(dir / "out/frame_000003.tga"), Quads(0.75)));
     // The shader follows the music's time; its green runs from left to right.
-    for (int n : {4, 6, 7}) {
-        const Frame f = ReadTga(dir / ("out/frame_00000" + std::to_string(n) + ".tga"));
-        ASSERT_EQ(f.width, W);
-        EXPECT_TRUE(Near(f.At(W / 2, H / 2), RampAt(11025 * n))) << "frame " << n;
-        EXPECT_TRUE(Near(f.At(0, 0), RampAt(11025 * n) & 0xff0000, 3)) << "frame " << n;
-        EXPECT_TRUE(Near(f.At(W - 1, H - 1), (RampAt(11025 * n) & 0xff0000) | 0xff00, 3))
+    for (int n : {4, 6, 7})
+        EXPECT_TRUE(ShowsRamp(ReadTga(dir / ("out/frame_00000" + std::to_string(n) + ".tga")),
+                              11025 * n))
             << "frame " << n;
-    }
     // The Random Blend shows green over the background at some weight.
-    const Frame noise = ReadTga(dir / "out/frame_000009.tga");
-    ASSERT_EQ(noise.width, W);
-    const uint32_t p = noise.At(W / 2, H / 2);
-    const double weight = ((p >> 8 & 0xff) - 0x20) / (double)(0xff - 0x20);
-    EXPECT_TRUE(weight >= 0 && weight < 1) << weight;
-    EXPECT_TRUE(Near(p, Mix(0x00ff00, BACKGROUND, weight))) << weight;
+    EXPECT_TRUE(ShowsNoise(ReadTga(dir / "out/frame_000009.tga")));
     // The post-processing event presents the composed picture through its shader.
     for (int n : {12, 15})
         EXPECT_TRUE(
@@ -280,11 +310,8 @@
     EXPECT_EQ(Files(dir / "at"),
               (std::vector<std::string>{"frame_000000.tga", "frame_022050.tga", "frame_050000.tga",
                                         "frame_066150.tga", "frame_080000.tga"}));
-    for (uint32_t p : {50000u, 66150u, 80000u}) {
-        const Frame f = ReadTga(dir / ("at/frame_0" + std::to_string(p) + ".tga"));
-        ASSERT_EQ(f.width, W);
-        EXPECT_TRUE(Near(f.At(W / 2, H / 2), RampAt(p))) << p;
-    }
+    for (uint32_t p : {50000u, 66150u, 80000u})
+        EXPECT_TRUE(ShowsRamp(ReadTga(dir / ("at/frame_0" + std::to_string(p) + ".tga")), p)) << p;
     EXPECT_TRUE(ShowsQuads(ReadTga(dir / "at/frame_022050.tga"), Quads(0.5)));
 
     // The same position reached on the fixed time step gives the same picture.
@@ -302,9 +329,8 @@
     ASSERT_EQ(names.size(), 5u);
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(names[n], "frame_00000" + std::to_string(n) + ".tga");
-        const Frame f = ReadTga(dir / "range" / names[n]);
-        ASSERT_EQ(f.width, W);
-        EXPECT_TRUE(Near(f.At(W / 2, H / 2), RampAt(44100 + 4410 * n))) << "frame " << n;
+        EXPECT_TRUE(ShowsRamp(ReadTga(dir / "range" / names[n]), 44100 + 4410 * n))
+            << "frame " << n;
     }
     // A range reaching past the music ends with its last whole step; 7 frames per second do
     // not divide the rate into whole steps: positions 44100 n / 7 from 3.5 s on.
@@ -533,9 +559,10 @@
     EXPECT_EQ(after("-ss"), "1.000000");
     // The music went out whole, into a temporary file that is gone again.
     EXPECT_EQ(ReadFile(dir / "ffmpeg.music"), Text(SilentWav(MUSIC_FRAMES)));
-    const auto music = std::find(args.begin(), args.end(), "-ss") + 3;
-    ASSERT_LT(music, args.end());
-    EXPECT_EQ(fs::path(*music).parent_path(), tmp);
+    // Its name is the third argument after -ss.
+    const auto ss = std::find(args.begin(), args.end(), "-ss");
+    ASSERT_GT(args.end() - ss, 3) << "no music after -ss";
+    EXPECT_EQ(fs::path(ss[3]).parent_path(), tmp);
     EXPECT_TRUE(Files(tmp).empty());
 
     // ffmpeg wrote a temporary file (the name arrives whole, quote and blanks included) that
@@ -545,10 +572,14 @@
     ASSERT_EQ(frames.size(), 5u * W * H * 4);
     const std::vector<std::string> names = Files(dir / "tga");
     ASSERT_EQ(names.size(), 5u);
-    for (size_t n = 0; n < names.size(); ++n)
-        EXPECT_TRUE(frames.compare(n * W * H * 4, W * H * 4, ReadFile(dir / "tga" / names[n]), 18,
-                                   W * H * 4) == 0)
-            << n;
+    const size_t header = 18, picture = (size_t)W * H * 4;
+    for (size_t n = 0; n < names.size(); ++n) {
+        // The size comes first: compare() throws for a file that ends within its header.
+        const std::string tga = ReadFile(dir / "tga" / names[n]);
+        EXPECT_TRUE(tga.size() == header + picture &&
+                    frames.compare(n * picture, picture, tga, header, picture) == 0)
+            << "frame " << n << ", TGA file of " << tga.size() << " bytes";
+    }
 
     // With --jobs the parts are joined, with the music, into the same video.
     ExpectSuccess(Run({"--size", "320x180", "--fps", "10", "--from", "1", "--to", "1.5", "--jobs",
